When worker processes crash, pieces of work that nobody had started are reported as lost. If each of two workers dies on its first piece, the rest of the batch is written off with them. A lost piece also holds back finished results behind it until the last worker has ended, and where no process can be started at all, no result appears before the last is done. A crash should cost the piece in hand, with the remaining pieces still worked and the loss reported in its turn without waiting for the whole run. Order of reporting stays as it is.

The workers draw numbers from the shared counter `next` and send finished results through their pipes. When a pipe ends, the parent closes it and forgets the worker. Only after all pipes have ended does the last loop of `run_work` look at the results and call `lost(i)` for each number from `reported` on that has none. That loop cannot tell a piece that died with its worker from a piece that no worker ever drew.

That difference matters because a dead worker is never replaced. Take a count of 6 and two workers, where pieces 0 and 1 each kill the process that works on them. One worker draws 0, the other draws 1, both die, and the counter stands at 2. The present loop then calls `lost` for 0, 1, 2, 3, 4 and 5, although pieces 2 to 5 were never attempted. The contract of `run_work` reserves `lost` for an item whose process ended before handing its result back, so those four reports are wrong.

There is a second effect of the same late decision. With a count of 5 and two workers, where only piece 1 is fatal, the surviving worker goes on with the pieces that are left. `report_ready` stops at the first gap, so the results of 2, 3 and 4 wait behind 1 until every pipe has ended. The contract also promises each report as soon as the item and those before it are done, and for a long batch this delay covers most of the run.

Both effects come from the parent not knowing which number a worker held. So I let each worker note the number it has drawn, in shared memory next to the counter. The mapping grows to one `Counter` for `next` and one for each worker, and each of the latter starts at `count`, which is never a valid piece and therefore means that nothing has been drawn. `serve` stores the number before it calls `work`.

I considered announcing each draw through the pipe instead. That would need a second kind of record beside `RecordHeader` and a parser that handles both, and a worker could still die between the draw and the announcement. A store in memory that is already shared is simpler, and its value survives the process that wrote it.

The worker does not need to clear its note after sending a result. By the time `read` returns zero, the parent has read all the bytes the worker sent and has taken the complete records from them. If the last drawn number is below `reported`, its result has been reported already; if `results` has an entry for it, it is waiting its turn. Otherwise the piece was in hand, and `lost` is right. The comparison with `reported` is essential, because `report_ready` resets the entries it has reported and they would otherwise look lost.

Replacement follows from the same place. A worker that finishes normally has drawn a number at or above `count`, so the counter is then above `count` for good. If `next` is still below `count` when a pipe ends, that worker must have died, and there is work left for a new one. In the first example the new lines call `lost` for 0 and 1 only, and replacements draw 2 to 5 and send their results.

Replacement must not go on without end. If a process died straight after the fork, again and again, an unconditional restart would spin. I therefore replace a worker only if its note holds a real number, which means that it used up at least one piece. `start_worker` resets the note to `count` before each fork, so a replacement has to earn its own successor, and the number of replacements cannot exceed the number of pieces.

The forking code now has two callers, so it becomes a lambda, `start_worker`, that returns the new `Worker` or nothing. Two details inside it change because a fork can happen in the middle of the run. The call to `fflush` has to come before each fork, since `report` has probably printed something by then and a child must not inherit those buffered bytes. And the child has to skip workers whose `fd` is -1 when it closes the other read ends.

Reaping moves as well. A `Worker` is overwritten by its replacement, and with it the old `pid`, so waiting for all processes at the end would miss the dead one and leave a zombie. I call `waitpid` as soon as the pipe has ended, through a small `reap` function with the same retry on `EINTR`. It also comes before the parent reads the note, so the value can no longer change.

Descriptor reuse needs a moment of thought, because a replacement's pipe may get the number that was just closed while the parent is still going through `polled`. The entry with that number is the one being handled, and the entries after it belong to descriptors that are still open and hence have other numbers. Replacing the element in place also leaves the vector's size alone, so the reference `w` stays valid.

What remains at the end is a small fallback. A worker may be killed after `fetch_add` and before its note, and that number is below the final counter without a result, so it is lost. Numbers at or above the final counter were never drawn, because no process could be started for them or none lived to draw them. Those are worked in this process, as the contract says for the case where no process can be started. This gives up the protection against a crash, but so does the plain loop for a single worker.

That fallback also covers the present branch for an empty `started`, which works all pieces before anything is reported. The new loop reports after each piece: with a count of 3 and no process, the order becomes work 0, report 0, work 1, report 1, work 2, report 2. It steps by `reported` and not by an index of its own, since one `report_ready` may pass several waiting results, and those entries are then empty. The counter is read before `munmap`, because the reference is dead afterwards.

A caller can notice that `lost(i)` may now run while other pieces are still being worked, and before lower numbers are reported; the order of `report` itself is unchanged. Tests should pin down three things: two workers with fatal pieces 0 and 1 out of 6 give `lost` for exactly those two, a run in which every piece is fatal ends with all of them lost, and a single fatal piece leaves the reports in the order of their numbers. A further test could have a late piece wait for a sign that the lost one has been reported, which would hang under the present lines.

@@ -2,8 +2,9 @@
  * Spreads numbered pieces of work over forked processes and reports their results in order of
  * number. The workers draw numbers from a counter in shared memory and send each result as a
  * record through a pipe of their own. The parent polls the pipes, puts the records together and
- * reports each result once all before it are reported. Where one worker is enough or no shared
- * memory is to be had, the work runs in this process instead.
+ * reports each result once all before it are reported. A worker that dies loses the piece it had
+ * in hand, and another takes its place while pieces are left. Where one worker is enough or no
+ * shared memory is to be had, the work runs in this process instead.
  */
 #include "cli/worker_processes.hpp"
 
@@ -44,11 +45,13 @@
     std::int32_t unused;
 };
 
-[[noreturn]] void serve(int fd, Counter& next, std::size_t count,
+[[noreturn]] void serve(int fd, Counter& next, Counter& last_drawn, std::size_t count,
                         const std::function<WorkResult(std::size_t)>& work) {
-    // fetch_add gives each number to one worker only, and a fast worker simply draws more. The
-    // counter ends above `count`, which does no harm.
+    // fetch_add gives each number to one worker only, and a fast worker simply draws more. A
+    // worker that finds nothing left takes the counter above `count`; the parent relies on that
+    // to tell a worker that finished from one that died with pieces left.
     for (std::uint64_t i; (i = next.fetch_add(1)) < count;) {
+        last_drawn = i;  // outlives this process, should the work end it
         const WorkResult result = work(static_cast<std::size_t>(i));
         const RecordHeader header{i, result.text.size(), result.notes.size(), result.status, 0};
         std::vector<std::uint8_t> record(sizeof header);
@@ -62,9 +65,16 @@
 
 struct Worker {
     pid_t pid;
-    int fd;
+    int fd;               // -1 once the worker has ended
+    Counter* last_drawn;  // in shared memory; the number of pieces until its first draw
     std::string pending;  // bytes of a record not complete yet
 };
+
+// Collects a worker whose pipe has ended, so that it does not stay as a zombie.
+void reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 // Takes every complete record off the front of `pending`.
 void take_records(std::string& pending, std::vector<std::optional<WorkResult>>& results) {
@@ -94,36 +104,52 @@
     // There are never more workers than pieces; a count of 0 gives no workers and ends in the
     // plain loop below.
     workers = static_cast<unsigned>(std::min<std::size_t>(workers, count));
-    void* shared = workers > 1 ? mmap(nullptr, sizeof(Counter), PROT_READ | PROT_WRITE,
+    const std::size_t shared_bytes = (std::size_t{1} + workers) * sizeof(Counter);
+    void* shared = workers > 1 ? mmap(nullptr, shared_bytes, PROT_READ | PROT_WRITE,
                                       MAP_SHARED | MAP_ANONYMOUS, -1, 0)
                                : MAP_FAILED;
     if (shared == MAP_FAILED) {
         for (std::size_t i = 0; i < count; ++i) report(i, work(i));
         return;
     }
-    Counter& next = *new (shared) Counter(0);
-
-    std::fflush(nullptr);  // what is buffered is printed once, by this process
+    // The counter the numbers are drawn from, and behind it one for each worker with the number
+    // it drew last; `count` there means that it has drawn none.
+    Counter* const counters = static_cast<Counter*>(shared);
+    for (unsigned k = 0; k <= workers; ++k) new (counters + k) Counter(k == 0 ? 0 : count);
+    Counter& next = counters[0];
+
     std::vector<Worker> started;
-    for (unsigned k = 0; k < workers; ++k) {
+    // Starts a worker that notes its numbers in `last_drawn`; nothing when the system refuses.
+    const auto start_worker = [&](Counter& last_drawn) -> std::optional<Worker> {
+        // What is buffered is printed once, by this process. A replacement starts in the middle
+        // of the run, when reports may have filled the buffers again.
+        std::fflush(nullptr);
         int ends[2];
-        if (pipe2(ends, O_CLOEXEC) != 0) break;
+        if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+        last_drawn = count;
         const pid_t pid = fork();
         if (pid == 0) {
             close(ends[0]);
-            // A read end kept open here would stop an earlier worker's writes from failing once
+            // A read end kept open here would stop another worker's writes from failing once
             // the parent is gone.
-            for (const Worker& w : started) close(w.fd);
-            serve(ends[1], next, count, work);
+            for (const Worker& w : started) {
+                if (w.fd >= 0) close(w.fd);
+            }
+            serve(ends[1], next, last_drawn, count, work);
         }
         // The parent must drop its write end before the next fork; while any copy is open, the
         // read below never sees the end of this pipe.
         close(ends[1]);
         if (pid < 0) {
             close(ends[0]);
-            break;
-        }
-        started.push_back({pid, ends[0], {}});
+            return std::nullopt;
+        }
+        return Worker{pid, ends[0], &last_drawn, {}};
+    };
+    for (unsigned k = 0; k < workers; ++k) {
+        const std::optional<Worker> worker = start_worker(counters[1 + k]);
+        if (!worker) break;
+        started.push_back(*worker);
     }
 
     std::vector<std::optional<WorkResult>> results(count);
@@ -136,9 +162,6 @@
             results[reported].reset();
         }
     };
-    if (started.empty()) {  // no process could be started: the work is done here
-        for (std::uint64_t i; (i = next.fetch_add(1)) < count;) results[i] = work(static_cast<std::size_t>(i));
-    }
     std::vector<pollfd> polled;
     for (;;) {
         polled.clear();
@@ -158,6 +181,18 @@
             if (got <= 0) {
                 close(w.fd);
                 w.fd = -1;
+                reap(w.pid);
+                const std::uint64_t last = *w.last_drawn;
+                if (last >= count) continue;  // it ended without drawing a piece
+                // All its complete records are taken by now, so a number neither reported nor
+                // waiting in `results` was in hand when the worker died.
+                if (last >= reported && !results[last]) results[last] = lost(static_cast<std::size_t>(last));
+                // The counter is still below `count` only if this worker died. It had drawn at
+                // least one piece, so there are never more replacements than pieces.
+                if (next < count) {
+                    const std::optional<Worker> replacement = start_worker(*w.last_drawn);
+                    if (replacement) w = *replacement;
+                }
                 continue;
             }
             w.pending.append(buffer, static_cast<std::size_t>(got));
@@ -165,19 +200,17 @@
         }
         report_ready();
     }
-    // All pipes are closed by now, so this collects the ended workers and leaves no zombies.
-    for (const Worker& w : started) {
-        while (waitpid(w.pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
-    munmap(shared, sizeof(Counter));
-    // Fills the gaps left by workers that died with a piece in hand. It starts at `reported`
-    // because results already reported were reset and would look lost. If 3 is missing while 4 and
-    // 5 wait, lost(3) lets all three out.
-    for (std::size_t i = reported; i < count; ++i) {
-        if (!results[i]) results[i] = lost(i);
-    }
-    report_ready();
+    const std::uint64_t drawn = next;
+    munmap(shared, shared_bytes);
+    // Most runs have nothing left here. A number below `drawn` without a result went to a worker
+    // that died before it could note it. The numbers from `drawn` on had no process to draw them,
+    // so their pieces are worked here. Each turn goes on from `reported`, because report_ready may
+    // pass several results: if 3 is missing while 4 and 5 wait, lost(3) lets all three out.
+    while (reported < count) {
+        std::optional<WorkResult>& result = results[reported];
+        if (!result) result = reported < drawn ? lost(reported) : work(reported);
+        report_ready();
+    }
 }
 
 }  // namespace paltex
